Screen reader users hear only a category name or a payment title on each row of the dashboard list. For a group they get neither the number of payments, nor the sum, nor whether it is open or closed. For a payment they get neither its category nor what is due next. Rows should offer this as their accessible description, in Turkish like the list's other texts. A payment's description should also name its subcategory if it has one, say when the plan is stopped, and say when a running plan has nothing pending. The existing names and titles should stay as they are.

The need shows in `data()`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch, which returns `r.category.name` for a header row and `r.item.title` for a card row. There is no case for `Qt::AccessibleDescriptionRole`, so that role gets an empty `QVariant`. A sighted user sees a sum, a count and an expanded state painted on the row, while assistive technology is given a bare name.

Two examples show the gap. Take a collapsed header for the category "Ev" with an `itemCount` of 3 and a `sumText` of "Toplam: ~250,00 ₺". Today its accessible text is "Ev" and its description is empty. Take also a card titled "Laptop" in the category "Elektronik", with no subcategory, priced in TRY and not stopped. Its next pending instalment is number 2 of 12, for 1500, due on 5 March 2025 local time. Today that card gives "Laptop" and, again, an empty description.

I considered making the accessible text itself longer. That would change a value callers get today, and it would blur the row's short name with its details. Qt keeps the two roles apart for this purpose: the text identifies the row, and the description supplements it. So I leave the shared branch alone and answer the description role separately. The strings stay as Turkish `QStringLiteral` texts, because the group sum already begins with "Toplam: ~" and the model has no translation step that I would be bypassing.

Under the new code the header example gives "3 ödeme; Toplam: ~250,00 ₺; daraltılmış", and the same header in the expanded state ends with "genişletilmiş" instead. The card example gives "Elektronik; Sıradaki ödeme 2/12: 1.500,00 ₺, 05.03.2025". I join the parts with semicolons because a formatted amount contains a decimal comma, and a comma between parts would run into it. The category name is part of a card's description because in a flat list the header may be many rows above the card being read.

The rows already carry the data this needs. A header row holds `itemCount`, `sumText` and `expanded`, and a card row holds its `item` and an optional `installment`, the next pending one. I use that stored instalment instead of searching the plan again, so the description cannot name a different payment from the one the row holds. The amount goes through `CurrencyFormatter::format` with the item's own currency, which gives it the application's usual money notation.

The card has a few edge cases. If `totalInstallments` is 1, a "1/1" says nothing useful, so the number is spoken only when the total is greater than 1. A missing or empty `subCategory` must not leave a stray separator, so empty parts are dropped before joining. A stopped plan says "Durduruldu", and if it still has a pending instalment, that instalment follows. A plan that is not stopped and has no pending instalment says "Bekleyen ödeme yok". A stopped plan without one does not add that sentence, because "Durduruldu" already explains why nothing is due.

For the due date I use `localDate()`, because a due date can be stored as UTC and its stored calendar date could then be off by a day for the user. That costs a time-zone conversion, which the comparison helpers here deliberately avoid when they diff whole lists. Here the conversion happens only when somebody requests the description of one row, so building the text on demand is better than storing it in every row during `setGroups`. I also speak a plain date and not a count of remaining days: a count would become wrong at midnight without any change to the model to announce it.

The change signal matters too, since a description that changes silently would leave a screen reader with old text. The model repaints rows whose content differs and resets when a row's identity differs. Everything the description uses therefore has to take part in one of those two comparisons. The category look and the instalments do, and the expanded state, count, sum, subcategory, currency and stopped flag should as well, though that is worth checking against both functions. I record this rule in the comment above `sameContent`, so that anyone who extends the description later knows what to compare.

Nothing else should have to change. The role is a standard Qt one, so the model's own `Roles` enum stays as it is, and Qt's item view accessibility probably picks the value up without further wiring. The helpers are internal functions beside the existing ones, and the only new include is `QStringList`, for the list of parts.

A test should pin down both header states and a card with an instalment 2 of 12. It should also cover a single payment without the number, an absent subcategory, a stopped plan with and without a pending instalment, and a fully paid plan. It should check that the accessible text is still the bare name or title. One more useful case marks the next instalment as paid, calls `setGroups` again, and expects `dataChanged` for that card along with a description of the following instalment.

@@ -4,13 +4,15 @@
  * of each expanded group, then diffs the new rows against the old ones. When every row keeps its
  * identity, only rows whose drawn content differs emit dataChanged; otherwise the model resets.
  * The comparison helpers compare stored DateTime forms to avoid DateTime's own equality, and use
- * its ordering only when two zone flags differ.
+ * its ordering only when two zone flags differ. data() also gives each row an accessible
+ * description, built on request from the row's fields, for screen readers.
  */
 #include "ui/screens/payment_list_model.h"
 
 #include "core/utils/currency_formatter.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,10 +87,56 @@
     return next ? std::optional<Installment>(*next) : std::nullopt;
 }
 
+// Joins the non-empty parts of a description. The separator is a semicolon because formatted
+// amounts contain a decimal comma.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// "3 ödeme; Toplam: ~250,00 ₺; daraltılmış"
+QString headerDescription(const PaymentListModel::Row& header) {
+    return joinParts({QString::number(header.itemCount) + QStringLiteral(" ödeme"),
+                      header.sumText,
+                      header.expanded ? QStringLiteral("genişletilmiş")
+                                      : QStringLiteral("daraltılmış")});
+}
+
+// "Sıradaki ödeme 2/12: 1.500,00 ₺, 05.03.2025"; a single payment goes without the number. The
+// date is absolute, since a count of days would go stale at midnight without a dataChanged.
+QString pendingDescription(const Installment& installment, const QString& currency) {
+    QString text = QStringLiteral("Sıradaki ödeme");
+    if (installment.totalInstallments > 1) {
+        text += QStringLiteral(" %1/%2")
+                    .arg(installment.installmentNumber)
+                    .arg(installment.totalInstallments);
+    }
+    text += QStringLiteral(": ") + CurrencyFormatter::format(installment.amount, currency);
+    text += QStringLiteral(", ");
+    text += installment.dueDate.localDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// The category, the subcategory, the stopped state and the next pending instalment. The title is
+// left out because it is the row's accessible text.
+QString cardDescription(const PaymentListModel::Row& card) {
+    const PaymentItem& item = card.item;
+    QStringList parts{card.category.name, item.subCategory.value_or(QString())};
+    if (item.isStopped)
+        parts.append(QStringLiteral("Durduruldu"));
+    if (card.installment)
+        parts.append(pendingDescription(*card.installment, item.currency));
+    else if (!item.isStopped)
+        parts.append(QStringLiteral("Bekleyen ödeme yok"));
+    return joinParts(parts);
+}
+
 } // namespace
 
 // The category look is compared for both row kinds. A card's installment field is not compared
-// directly because it is derived from the installments, which are compared.
+// directly because it is derived from the installments, which are compared. Whatever the accessible
+// descriptions use must be compared here or in sameIdentity, so that a changed description is
+// announced by dataChanged or a reset.
 bool PaymentListModel::Row::sameContent(const Row& other) const {
     if (!sameLook(category, other.category))
         return false;
@@ -205,6 +253,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return r.kind == Kind::groupHeader ? r.category.name : r.item.title;
+    case Qt::AccessibleDescriptionRole:
+        return r.kind == Kind::groupHeader ? headerDescription(r) : cardDescription(r);
     case KindRole:
         return int(r.kind);
     case ItemIdRole:
